When a window's layout differs from its reference in the DPI tests, the failure names only the first number that differs. One wrong font height hides every control that moved with it. The message is also hard to read: edges are numbered, the display's own window is called accessible child 0, and pixel colours come out in decimal. Please have one failure list the settings and edges that differ, by readable names, as long as both windows have the same number of places. If only pixels differ, show the first one in hexadecimal. What passes and what fails must not change.

The comparison in `same` walks two flat vectors of numbers: six header values, then four edges per place, then the pixel count and the pixels. At the first index where `got` and `want` differ, it returns a failure about that index alone. That decides pass or fail correctly, but it says little about the cause. A change of font height normally moves control edges as well, and a reader who sees only the font height cannot tell whether the edges followed it or went wrong on their own.

The wording has three smaller faults. An edge is printed as a number from 0 to 3, so the reader has to remember the order. Any place from 20 up is called an accessible child, numbered as `place - 20`. Place 20 is the display's own window, so it appears as accessible child 0, although the ids of accessible children start at 1 and 0 stands for the form. Finally, `std::hex` has no effect here: `AssertionResult` formats each streamed value in a `Message` of its own, so the manipulator changes a temporary stream and the colours after it are printed in decimal.

I collect the text in a `std::ostringstream` and build the `AssertionResult` once, after the loop. This lets the loop go on past a header value or an edge, and it also cures the colours, because the manipulator and the two values then share one stream. Separate `EXPECT_EQ` checks for each number would list the differences too. However, they would scatter one comparison over many failures, and the callers that use `same` inside `EXPECT_TRUE` would have to change.

Going on is only sound while the two vectors line up. If the number of places differs, which is index 5, every later index may pair an edge with something unrelated, so the loop reports that count and stops. Pixels need similar care. If the client width differs, equal indices no longer mean equal positions, and the pixel count itself can differ; `i - 7 - places` would even wrap around at the index of that count. So once a setting or an edge has been named, the loop stops when it reaches a difference in the pixel part. A moved control is drawn elsewhere anyway, and its pixels would add nothing.

Take two layouts that are equal except for a font height of -14 against 0 and a right edge of 9 against 0 on the first control. The present lines give "font height -14, not 0" and nothing more. The new lines give that text and, on a line of its own, "control 0: right at 9, not 0". For a picture two pixels wide that differs only in its second pixel, red against light grey, the present text is "pixel (1, 0) 16711680, not 15790320". The new text is "pixel (1, 0) ff0000, not f0f0f0", which can be read as a colour at once.

Naming a place moves into a small helper, `place_name`, which takes the number of controls from `std::size(layout)` instead of repeating 20. It relies on the order in which the places are recorded: the controls, the display's own window, then the accessible children. With 20 controls, place 20 becomes "display's own window" and place 21 remains accessible child 1.

The verdict does not move. Any index that differs leaves text in the stream and so still gives a failure. Vectors that agree over their common length but not in size still reach the existing size check, and equal vectors never write to the stream. The length of the message is bounded by six settings and four lines per place, since at most one pixel is shown.

A test should pin the wording, because nobody reads these messages until something is already broken. It needs no window: a `LaidOut` filled by hand, with two places beyond the controls, is enough. I check the pixel text first, with only a pixel changed. Then I change the font height and one edge each of a control, the display's own window and the first accessible child, and expect exactly those four lines, with the pixel left out although it still differs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,28 +149,50 @@
     return n;
 }
 
+// The places of a LaidOut: the controls, the display's own window, the accessible children.
+std::string place_name(std::size_t place) {
+    const std::size_t controls = std::size(layout);
+    if (place == controls) {
+        return "display's own window";
+    }
+    return place < controls ? "control " + std::to_string(place)
+                            : "accessible child " + std::to_string(place - controls);
+}
+
+// A failure names each setting and edge that differs; the first pixel only when none does.
 ::testing::AssertionResult same(const std::vector<std::int32_t>& got,
                                 const std::vector<std::int32_t>& want) {
     static const char* const names[] = {"resolution",   "font height",   "display's font height",
                                         "client width", "client height", "number of places"};
+    static const char* const edges[] = {"left", "top", "right", "bottom"};
+    std::ostringstream differences;
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (got[i] != want[i]) {
-            auto failure = ::testing::AssertionFailure();
             if (i < std::size(names)) {
-                return failure << names[i] << " " << got[i] << ", not " << want[i];
+                differences << "\n" << names[i] << " " << got[i] << ", not " << want[i];
+                if (i == 5) {
+                    break; // the places do not pair up
+                }
+                continue;
             }
             const std::size_t places = static_cast<std::size_t>(want[5]);
             if (i < 6 + places) {
-                const std::size_t place = (i - 6) / 4;
-                return failure << (place < 20 ? "control " : "accessible child ")
-                               << (place < 20 ? place : place - 20) << ": edge " << (i - 6) % 4
-                               << " at " << got[i] << ", not " << want[i];
+                differences << "\n" << place_name((i - 6) / 4) << ": " << edges[(i - 6) % 4]
+                            << " at " << got[i] << ", not " << want[i];
+                continue;
+            }
+            if (!differences.str().empty()) {
+                break; // what is named already is drawn differently
             }
             const std::size_t pixel = i - 7 - places;
             const auto width = static_cast<std::size_t>(want[3]);
-            return failure << "pixel (" << pixel % width << ", " << pixel / width << ") "
-                           << std::hex << got[i] << ", not " << want[i];
-        }
+            differences << "\npixel (" << pixel % width << ", " << pixel / width << ") "
+                        << std::hex << got[i] << ", not " << want[i];
+            break;
+        }
+    }
+    if (!differences.str().empty()) {
+        return ::testing::AssertionFailure() << differences.str();
     }
     if (got.size() != want.size()) {
         return ::testing::AssertionFailure() << got.size() << " numbers, not " << want.size();
@@ -259,6 +282,27 @@
     }
 };
 
+TEST(LayoutComparison, NamesWhatDiffers) {
+    const std::size_t own = std::size(layout) * 4; // the display's own window
+    LaidOut want;
+    want.client_width = 2;
+    want.client_height = 1;
+    want.places.assign(own + 8, 0);
+    want.pixels = {0x000000, 0xF0F0F0};
+    LaidOut got = want;
+    got.pixels[1] = 0xFF0000;
+    EXPECT_STREQ(same(got.numbers(), want.numbers()).message(),
+                 "\npixel (1, 0) ff0000, not f0f0f0");
+
+    got.font_height = -14;
+    got.places[2] = 9;
+    got.places[own + 1] = 8;
+    got.places[own + 4] = 7;
+    EXPECT_STREQ(same(got.numbers(), want.numbers()).message(),
+                 "\nfont height -14, not 0\ncontrol 0: right at 9, not 0"
+                 "\ndisplay's own window: top at 8, not 0\naccessible child 1: left at 7, not 0");
+}
+
 int expected_dpi() {
     const char* wanted = std::getenv("QUANTORA_EXPECTED_DPI");
     return wanted ? std::atoi(wanted) : 0;
